Shutting down the private weston is unreliable in two cases. If weston has been told to terminate but hangs, the bench waits for it without limit, even after a start that was already given up for taking too long. If weston exits by itself during start-up, the bench still sends a signal to its process id, although that process is already reaped and the id may belong to something else. Teardown should finish in bounded time, killing weston if it ignores the polite request for several seconds, and should not signal a weston already known to be gone.

The present stop sends SIGTERM to pid_ and then calls waitpid(pid_, nullptr, 0), which blocks until the child ends. That is correct only while weston acts on SIGTERM. A process can block that signal, or handle it only from an event loop that is no longer running, and a process that is suspended keeps it pending. In each of these cases waitpid does not return, and the bench hangs with no message.

The failed start makes this worse. The constructor gives up when the socket has not appeared within kStartTimeout, which is 10 seconds, and a weston that produced no socket in that time is the one most likely to be stuck. The constructor calls stop before it throws, so the unbounded wait comes first and the "weston did not start" error may never reach anyone. The start limit is only useful if the cleanup behind it has a limit too.

The second fault is in the same start loop. Its condition calls waitpid with WNOHANG, and a non-zero result normally means that the child has ended and has just been reaped by that call. However, pid_ keeps the old number, so stop sees pid_ > 0 and signals it. The kernel is free to reuse the number from the moment of reaping. Usually kill simply fails, but if the number has been reused, SIGTERM goes to an unrelated process that the user may own. The window is short, yet the code has all the information it needs to avoid the risk.

For the first fault I keep SIGTERM as the opening request, because it gives weston a chance to close down in order. I then poll for the exit for up to 5 seconds and fall back to SIGKILL. Sending SIGKILL at once would be simpler, but it would take the orderly exit away from a healthy weston. After SIGKILL a blocking waitpid is appropriate, since the process can neither catch nor block that signal. The file already polls with kPoll and steady_clock, so the bounded wait can use the same pattern instead of alarms or signal handlers.

For the second fault, the constructor should set pid_ to -1 as soon as the non-blocking check says the child is gone. stop already treats that value as having no child to signal, so it needs no extra flag, and the class declaration stays as it is. The check must run only when pid_ is positive, because after a failed fork pid_ is -1, and waitpid with -1 would mean any child of the bench. The failed fork then gives up through the same pid_ < 0 test as the ended child.

Suppose the child has pid 4242 and exits before making its socket. Today waitpid returns 4242, stop runs with pid_ still 4242, and kill(4242, SIGTERM) is called on a number that is no longer ours. With the change pid_ becomes -1 first, stop sends nothing, and the same runtime_error is thrown. Now suppose 4242 is alive but suspended when stop runs. Today the wait lasts as long as the suspension. With the change SIGKILL follows after about 5 seconds, the child is reaped, and stop goes on.

Some details need care. If the child ends between the last poll and SIGKILL, it is still an unreaped child, so its number cannot have been reused and the signal is harmless. A waitpid error counts as ended, as the non-zero test in the start loop does now. An ordinary shutdown may take up to one kPoll interval, 50 milliseconds, longer than a blocking wait would, which is acceptable in teardown. A start that times out on a hung weston reports its error after roughly 15 seconds at worst.

A test could put a stand-in program named weston first on PATH. One that exits at once should lead to the existing exception without any signal being sent. One that ignores SIGTERM and makes no socket should lead to the same exception in bounded time, with no child left over. GameBench only takes clientEnvironment() from the server to start the game, and that is not affected.

@@ -3,7 +3,7 @@
  * holding its config. The constructor forks and waits for weston's socket to appear. Clients get
  * the matching environment, windows are found by polling weston-debug's scene-graph dump, and
  * pointer moves go through xdotool. stop runs on a failed start and from the destructor; it
- * terminates and reaps the child and removes the folder.
+ * terminates and reaps the child, by force when SIGTERM is not enough, and removes the folder.
  */
 #include "bench/game/WestonServer.h"
 
@@ -25,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kStartTimeout{10'000};
+// How long weston may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{5'000};
 constexpr std::chrono::milliseconds kPoll{50};
 constexpr const char* kSocket = "orbitrove-bench";
 // The output's size; the pointer is pushed into its far corner and back.
@@ -60,6 +62,17 @@
     return name;
 }
 
+// Whether the child `pid` is gone. This reaps it, so after a true the number may belong to
+// another process and must not be signalled.
+bool hasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Polls until the child `pid` is gone and reaped; false when it still runs after `timeout`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    for (auto end = Clock::now() + timeout; !hasEnded(pid); std::this_thread::sleep_for(kPoll))
+        if (Clock::now() > end) return false;
+    return true;
+}
+
 }  // namespace
 
 WestonServer::WestonServer() : folder_(makeFolder()) {
@@ -68,10 +81,12 @@
     std::filesystem::path socket = std::filesystem::path(folder_) / kSocket;
     for (auto end = Clock::now() + kStartTimeout; !std::filesystem::exists(socket);
          std::this_thread::sleep_for(kPoll)) {
-        // Gives up when fork failed, after ten seconds, or once waitpid reports the child gone.
-        // stop then removes the folder, because the destructor never runs after a constructor
-        // throws.
-        if (pid_ < 0 || Clock::now() > end || waitpid(pid_, nullptr, WNOHANG) != 0) {
+        // A child that ended by itself is reaped here, so stop must not signal its old number.
+        if (pid_ > 0 && hasEnded(pid_)) pid_ = -1;
+        // Gives up when fork failed, once the child is gone, or after ten seconds. stop then
+        // ends a child that still runs and removes the folder, because the destructor never
+        // runs after a constructor throws.
+        if (pid_ < 0 || Clock::now() > end) {
             stop();
             throw std::runtime_error("weston did not start; is the weston package installed?");
         }
@@ -83,7 +98,12 @@
 void WestonServer::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A weston that hangs may never act on SIGTERM. SIGKILL cannot be blocked or ignored,
+        // so the wait after it needs no limit.
+        if (!endsWithin(pid_, kStopTimeout)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         // Reset so that a later stop from the destructor sends no second signal.
         pid_ = -1;
     }
